The tutorial tests follow only half of the feature. The finger's slide is checked only towards the maximum, and starting with the slider already at its goal is checked only at the minimum. Nothing covers a player who walks away through LeaveTut, so a tutorial that stays locked, or that is wrongly saved as done, would go unnoticed. Please cover the mirrored cases for both tutorials, plus leaving and coming back. Also tighten the checks on blocked triggers, finished tutorials and unknown ids, so that they notice a restarted slide or a leftover overlay. Existing checks must stay.

The two tutorials are mirror images, but the tests treat them unevenly. Tutorial 1 gets a full look at its slide, with a midpoint computed from the starting point to maxPoint. minPoint is the goal for tutorial 0, yet no check ever asks whether the finger heads there. If the two goals were swapped for id 0, or if id 0 always used maxPoint, the present tests would still pass.

The same imbalance shows in the case where the slider already stands at its goal. That is exercised with trigger 0 and the minimum, ending with tut0 saved. The matching case, trigger 1 with the slider at 1, has its own comparison against the other end of the range and deserves the same sequence: lock and overlay without a finger, nothing completed at 0.5, and completion on the return to 1.

The larger gap is leaving. TutorialController declares LeaveTut, and its contract is clear: the player left the area without doing the tutorial, the finger and dimming go, and the tutorial can start again on the next entry. No test calls it. A mistake there is costly, because Lock is static and blocks other triggers while it is set. A lock left behind would stop every later tutorial, and a key written by mistake would mean the player never sees the lesson again.

I call LeaveTut on the controller directly, in the same way that the tests call OnTriggerEnter directly. CheckTut probably forwards the physics exit callback to it, but that still has to be checked, and I do not want a test here to rest on it. The contract I need is the controller's own, so the direct call is enough.

Several places need the same statement: no tutorial holds the player. That means Lock is false, the overlay is inactive, the finger is inactive and no tween runs on its transform. Today the end of the completed-trigger case checks only the lock and the finger. I gather the four checks in one fixture method, ExpectNoTutorial, which steps one frame first, because the tests look at the overlay only after a frame. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

The completed-trigger case then keeps its frame, its lock check and its finger check through that method, and gains the overlay and tween checks. Where a test deliberately looks at the state within the same call, before any frame, I leave the immediate checks in place. In the unknown-id loop, for example, the two direct expectations stay, and the fuller check follows them.

The slide geometry is currently written as a literal: the start {120, 40, 0} in the midpoint calculation repeats the handle's height of 40 and the finger's x of 120 from SetUp. With a second slide test these numbers would appear once more. I name the point kSlideStart, use its y for the handle and its x for the finger, and let SlidePoint interpolate from it to either goal. The values are identical, so the midpoint for tutorial 1 is still (110, 120, 0).

For tutorial 0 the goal is (100, 0, 0), so halfway through the one-second pass the finger should be near (110, 20, 0). That path is only about 45 units long, or roughly 0.75 units per frame at 60 frames per second. The tolerance of 4 used for the longer slide would be looser than it needs to be here, so I use 2, which allows between two and three frames of drift. A finger heading to maxPoint would be at y 120 and fail clearly.

After 45 more frames the second pass is a quarter done, and y should be near 30. A slide that had stopped at its goal would stand at 0, and one that ran back would be near 10. A lower bound of 20 separates the right behaviour from both, and the tween check confirms that it is still moving.

The blocked-trigger check also has a blind spot. While tutorial 1 runs, trigger 0 is entered and the test asks only whether the finger is still tweening. If trigger 0 wrongly restarted the tutorial, the finger would be tweening as well, so the check would pass. Starting a tutorial moves the finger to the handle's height at once, so comparing y before and after the call exposes this: it is about 80 before the call, and a wrong restart would put it at 40.

For leaving, I run both ids through one loop with the slider at 0.5. After 20 frames tutorial 0 has its finger near y 27 and tutorial 1 near y 93, so neither is at its starting height. LeaveTut must then leave nothing on screen and both keys at 0. Entering again must lock, show the finger and put it back at y 40, and half a second later it must be near the middle height for its own goal. On this second start I compare only y, because nothing I rely on says that x returns to 120 after an interrupted slide.

Because the loop leaves tutorial 0 before it starts tutorial 1, it also shows that leaving one tutorial frees the other trigger. After the loop I finish tutorial 0 at the minimum and call LeaveTut(0) once more, since a player who has just completed a tutorial still walks out of its area. The saved value must remain 1. I do not assert what happens when LeaveTut receives the id of one tutorial while the other is running, because the contract does not settle that.

Completion must follow the end that was reached, in both directions. With tutorial 0 running, moving the slider to 1 should save tut1 and leave tut0 at 0, and trigger 0 can then start again and be finished at the minimum. At the end of the mirrored existing case, both keys are 1, so I also enter both triggers at 0.5 and expect nothing. At that slider value a tutorial that did start would show its finger.

Finally, the unknown-id test proves only that nothing happened, which would also be true if the fixture were unable to start anything. I finish it by showing id 0 on the same controller and expecting the lock and the finger, so the silence for -1, 2 and 7 means something. The leading comment should mention leaving too, since it describes how the tests drive the feature. All of this stays within the test fixture and needs no change to the game code.

@@ -3,7 +3,9 @@
  * player starts the tutorial with its id, which sets the static Lock and shows the overlay, plus a
  * sliding finger if the slider is not yet at its goal. Slider changes reach TutorialController
  * through the call bound in SetUp, and reaching an end of the range saves the matching key and
- * clears the lock. Tests call OnTriggerEnter directly, so no physics contact is needed. SetUp must
+ * clears the lock. LeaveTut gives a tutorial up instead: it clears the screen, saves nothing and lets
+ * the tutorial start again. Tests call OnTriggerEnter and LeaveTut directly, so no physics contact is
+ * needed. Both tutorials are followed, as their goals lie at opposite ends of the slider. SetUp must
  * wire everything before its single frame, which starts the components.
  */
 #include <gtest/gtest.h>
@@ -34,14 +36,14 @@
         GameObject& handle = world.CreateGameObject("Handle", &sliderObject.transform());
         // Height 40 differs from the finger's and the min point's 0, so the finger's jump to the
         // handle can be seen.
-        handle.transform().SetPosition({0, 40, 0});
+        handle.transform().SetPosition({0, kSlideStart.y, 0});
         minPoint = &world.CreateGameObject("Min").transform();
         minPoint->SetPosition({100, 0, 0});
         maxPoint = &world.CreateGameObject("Max").transform();
         maxPoint->SetPosition({100, 200, 0});
         finger = &world.CreateGameObject("Finger");
         finger->AddComponent<fingerScript>();
-        finger->transform().SetPosition({120, 0, 0});
+        finger->transform().SetPosition({kSlideStart.x, 0, 0});
         overlay = &world.CreateGameObject("Overlay");
         overlay->SetActive(false);
 
@@ -79,6 +81,25 @@
     // merely hidden.
     bool FingerTweening() { return TweenSystem::Of(world).IsTweening(&finger->transform()); }
 
+    // Checks that no tutorial holds the player. A frame runs first, since the overlay is only looked
+    // at after one.
+    void ExpectNoTutorial(const std::string& when) {
+        SCOPED_TRACE(when);
+        Frames(1);
+        EXPECT_FALSE(TutorialController::Lock);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_FALSE(finger->activeSelf());
+        EXPECT_FALSE(FingerTweening());
+    }
+
+    // Where the finger stands once `fraction` of its first slide to `goal` is done.
+    static Vector3 SlidePoint(const Transform& goal, float fraction) {
+        return Vector3::Lerp(kSlideStart, goal.position(), fraction);
+    }
+
+    // A slide begins at the finger's own x and the handle's height.
+    static constexpr Vector3 kSlideStart{120, 40, 0};
+
     Slider* slider = nullptr;
     Transform* minPoint = nullptr;
     Transform* maxPoint = nullptr;
@@ -123,14 +144,34 @@
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(SavedKeys::Get(world, SavedKeys::Tut0), 1);
     EXPECT_EQ(SavedKeys::GetTut(world, 0), 1);
+    EXPECT_EQ(SavedKeys::GetTut(world, 1), 0);  // the other tutorial is still to be done
 
     // Completed: the trigger never starts it again.
     slider->SetValueWithoutNotify(0.5f);
     // At 0.5 the slider is away from its goal, so a tutorial that did start would show the finger.
     triggers[0]->OnTriggerEnter(*playerBody);
-    Frames(1);
-    EXPECT_FALSE(TutorialController::Lock);
+    ExpectNoTutorial("entering a completed tutorial 0");
+}
+
+TEST_F(TutorialTest, EnteringWithTheSliderAlreadyAtTheMaximumKeepsTheOverlayUntilItComesBack) {
+    slider->SetValueWithoutNotify(1);
+    triggers[1]->OnTriggerEnter(*playerBody);
+    Frames(2);
+    EXPECT_TRUE(TutorialController::Lock);
+    EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FALSE(finger->activeSelf());
+    EXPECT_FALSE(FingerTweening());
+
+    slider->SetValue(0.5f);
+    Frames(2);
+    EXPECT_TRUE(TutorialController::Lock);
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(SavedKeys::Get(world, SavedKeys::Tut1), 0);
+
+    slider->SetValue(1);
+    ExpectNoTutorial("back at the maximum");
+    EXPECT_EQ(SavedKeys::GetTut(world, 1), 1);
+    EXPECT_EQ(SavedKeys::GetTut(world, 0), 0);
 }
 
 TEST_F(TutorialTest, DraggingToTheMinimumDuringTutorialOneCompletesTutorialZeroAndClearsTheLock) {
@@ -144,7 +185,7 @@
     Frames(30);  // half of the 1-second linear slide
     // The midpoint is (110, 120, 0). The path is about 161 units long, or 2.7 per frame, so the
     // tolerance of 4 allows for a little over one frame.
-    Vector3 mid = Vector3::Lerp({120, 40, 0}, maxPoint->position(), 0.5f);
+    Vector3 mid = SlidePoint(*maxPoint, 0.5f);
     EXPECT_LT(Vector3::Distance(finger->transform().position(), mid), 4.0f);
     // 75 frames make 1.25 s, a quarter into the second pass: y is near 40 + 0.25 * 160 = 80. A
     // slide that had ended would stand at 200, and one that ran back would be near 160.
@@ -153,8 +194,11 @@
     EXPECT_LT(finger->transform().position().y, 120.0f);
     EXPECT_TRUE(overlay->activeSelf());
 
-    // A tutorial in progress blocks the other trigger.
-    triggers[0]->OnTriggerEnter(*playerBody);
+    // A tutorial in progress blocks the other trigger. A restart would put the finger back at the
+    // handle's height at once, so its height must not change.
+    float heightBefore = finger->transform().position().y;
+    triggers[0]->OnTriggerEnter(*playerBody);
+    EXPECT_FLOAT_EQ(finger->transform().position().y, heightBefore);
     EXPECT_TRUE(FingerTweening());
 
     // Completion follows the end that was reached, not the tutorial that was started: the minimum
@@ -176,6 +220,74 @@
     slider->SetValue(1);
     EXPECT_FALSE(TutorialController::Lock);
     EXPECT_EQ(SavedKeys::Get(world, SavedKeys::Tut1), 1);
+
+    // Both are done now, so neither trigger starts anything, even away from both ends.
+    slider->SetValueWithoutNotify(0.5f);
+    for (CheckTut* trigger : triggers) {
+        trigger->OnTriggerEnter(*playerBody);
+        ExpectNoTutorial("with both tutorials completed");
+    }
+}
+
+TEST_F(TutorialTest, DraggingToTheMaximumDuringTutorialZeroCompletesTutorialOneAndClearsTheLock) {
+    slider->SetValueWithoutNotify(0.5f);
+    triggers[0]->OnTriggerEnter(*playerBody);
+    EXPECT_TRUE(finger->activeSelf());
+    Frames(30);
+    // The midpoint is (110, 20, 0). This path is about 45 units long, or 0.75 per frame, so the
+    // tolerance is smaller than for the slide to the max point.
+    EXPECT_LT(Vector3::Distance(finger->transform().position(), SlidePoint(*minPoint, 0.5f)), 2.0f);
+    // A quarter into the second pass y is near 30. A slide that had ended would stand at 0, and one
+    // that ran back would be near 10.
+    Frames(45);
+    EXPECT_TRUE(FingerTweening());
+    EXPECT_GT(finger->transform().position().y, 20.0f);
+
+    slider->SetValue(1);
+    ExpectNoTutorial("at the maximum during tutorial 0");
+    EXPECT_EQ(SavedKeys::GetTut(world, 1), 1);
+    EXPECT_EQ(SavedKeys::GetTut(world, 0), 0);
+
+    // Tutorial 0 is still to be done; reaching the minimum completes it.
+    triggers[0]->OnTriggerEnter(*playerBody);
+    EXPECT_TRUE(TutorialController::Lock);
+    slider->SetValue(0);
+    ExpectNoTutorial("at the minimum during tutorial 0");
+    EXPECT_EQ(SavedKeys::GetTut(world, 0), 1);
+}
+
+TEST_F(TutorialTest, LeavingAnUnfinishedTutorialSavesNothingAndLetsItStartAgain) {
+    slider->SetValueWithoutNotify(0.5f);
+    const Transform* goals[2] = {minPoint, maxPoint};
+    // Tutorial 1 starts after tutorial 0 was left, so a lock left behind would also show there.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        triggers[id]->OnTriggerEnter(*playerBody);
+        Frames(20);  // a third of the slide, away from its start
+        EXPECT_TRUE(TutorialController::Lock);
+        EXPECT_TRUE(overlay->activeSelf());
+        tut->LeaveTut(id);
+        ExpectNoTutorial("after leaving");
+        EXPECT_EQ(SavedKeys::GetTut(world, 0), 0);
+        EXPECT_EQ(SavedKeys::GetTut(world, 1), 0);
+
+        // Coming back starts a new slide from the handle's height towards the same goal.
+        triggers[id]->OnTriggerEnter(*playerBody);
+        EXPECT_TRUE(TutorialController::Lock);
+        EXPECT_TRUE(finger->activeSelf());
+        EXPECT_FLOAT_EQ(finger->transform().position().y, kSlideStart.y);
+        Frames(30);
+        EXPECT_NEAR(finger->transform().position().y, SlidePoint(*goals[id], 0.5f).y, 4.0f);
+        tut->LeaveTut(id);
+        ExpectNoTutorial("after leaving again");
+    }
+
+    // Walking out after the tutorial was done keeps it saved.
+    triggers[0]->OnTriggerEnter(*playerBody);
+    slider->SetValue(0);
+    tut->LeaveTut(0);
+    ExpectNoTutorial("after leaving a completed tutorial");
+    EXPECT_EQ(SavedKeys::GetTut(world, 0), 1);
 }
 
 TEST_F(TutorialTest, UnknownIdsDoNothing) {
@@ -186,7 +298,12 @@
         tut->ShowTut(id);
         EXPECT_FALSE(TutorialController::Lock) << id;
         EXPECT_FALSE(finger->activeSelf()) << id;
-    }
+        ExpectNoTutorial("after unknown id " + std::to_string(id));
+    }
+    // The same call with a valid id does start, so the checks above could have failed.
+    tut->ShowTut(0);
+    EXPECT_TRUE(TutorialController::Lock);
+    EXPECT_TRUE(finger->activeSelf());
 }
 
 }  // namespace
